The autopilot scenario's world digest is returned even when the autopilot has failed or never left the lines panel, so two identically broken runs count as the same drive. Such runs should fail the test with a reason, and a whole-line run that stops unfinished should also say why.

`DigestAfter` builds the scene, calls `Run` and returns `WorldDigest::Now().ToText()` whatever state the autopilot is in. The only thing it checks is that the scene exists. An autopilot in `Phase::Failed` or still in `Phase::ChooseLine` therefore yields a perfectly good digest. A deterministic breakdown gives the same text twice, so a comparison of two digests probably passes although no driving was compared. The whole-line test does check the phase, but its message is only `report.failure`. That text is empty when the run ends without the autopilot giving up, which probably happens when `Run` reaches a limit of its own.

I judge the phase inside `DigestAfter`, right after `Run`, because the pilot is local there and the caller only gets a string. The new check follows the pattern already used for a missing scene: an `EXPECT_TRUE` with a reason, then an empty string. I do not demand `Phase::Finished`, since a digest after a limited number of frames is legitimately taken in the middle of a line. `Drive`, `Serve`, `Results` and `Finished` all stay acceptable. Comparing the number of frames run would be stricter than needed, because it would also reject a line that finishes early.

For the reason I prefer the recorded failure. When it is empty, I use the game time and `DrivingState()`, which describes where the bus is and what it waits for. Both tests can share that text, so the whole-line assertion uses it too. Its condition stays the same, and the text is only built when an assertion fails.

Take a pilot that ends in `Phase::Failed` with the failure "stuck". At present `DigestAfter` returns an ordinary digest; with the check it records a test failure reading "stuck" and returns "". Now take a whole-line run cut off in `Phase::Drive` at 1200 game seconds with an empty failure. At present the assertion adds no explanation; afterwards it adds "unfinished after 1200.000000 game seconds: " and the driving state. A healthy run in `Phase::Drive` still returns its digest. The check assumes that the line is chosen within the frames given, which should hold for a few clicks in the panel but still has to be confirmed by running the scenario.

@@ -52,7 +52,17 @@
         }
     }
 
-    /// The world after `frames` of the autopilot on a fresh game.
+    /// Why the run got no further: the autopilot's failure or, when it gave
+    /// none, how long it ran and what the driving was doing.
+    static std::string WhyStopped(const Autopilot& pilot) {
+        const std::string& failure = pilot.Report().failure;
+        if (!failure.empty()) return failure;
+        return "unfinished after " + std::to_string(Time::GameTime()) +
+               " game seconds: " + pilot.DrivingState();
+    }
+
+    /// The world after `frames` of the autopilot on a fresh game; "" (and a
+    /// test failure) when the autopilot failed or has not chosen its line.
     std::string DigestAfter(long frames, std::uint64_t seed) {
         ResetBusGameState();
         Engine engine(EngineOptions{seed});
@@ -62,6 +72,10 @@
         if (!scene) return "";
         Autopilot pilot(*scene);
         Run(engine, pilot, frames);
+        const bool lineDriven = pilot.phase() != Autopilot::Phase::ChooseLine &&
+                                pilot.phase() != Autopilot::Phase::Failed;
+        EXPECT_TRUE(lineDriven) << WhyStopped(pilot);
+        if (!lineDriven) return "";
         return WorldDigest::Now().ToText();
     }
 };
@@ -79,7 +93,7 @@
     Run(engine, pilot, 1000000);
 
     const AutopilotReport& report = pilot.Report();
-    ASSERT_EQ(pilot.phase(), Autopilot::Phase::Finished) << report.failure;
+    ASSERT_EQ(pilot.phase(), Autopilot::Phase::Finished) << WhyStopped(pilot);
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.stopsServed, 3);
     EXPECT_EQ(report.sales, 2) << "no sale at the last stop";
